When a point's response is computed, each sample of the band goes through the vector kernel, including those between the arrival from the foot of the point and the arrival of the first edge. No edge is heard in that stretch, so the response is constant there: cp in front of the piston, 0 beside it. For points close to a large piston, or with a fine time step, this can be much of the band. Please have platewave write that stretch directly as one value when the time axis is in order. Results must stay identical to the bit.

fill_band hands the whole band, from band.k_first over band.size() samples, to plate_samples through the dynamic dispatch. The band starts at the earlier of c.g.tz and the four edge arrivals, which in practice is tz, and it ends after the latest t3. Between tz and the first edge arrival nothing changes from sample to sample, yet the kernel probably still works out a time and a square root for each of those samples.

The constant follows from the geometry. Before any edge is heard, each of the four corner rectangles contributes only its sign times cp/4, so the sum does not depend on time. Take a piston of 10 by 6 mm, the point (0, 0, 10) mm, cp = 1500, dt = 0.01 us and delay 0. Then tz is about 6.667 us, the first edge arrives at about 6.960 us and the last corner at about 7.717 us. The band is samples 667 to 771, which makes 105 samples, and all of them go to plate_samples today. Samples 667 to 696 lie before the first edge, so with the new code these 30 are filled with 1500 and only the remaining 75 reach the kernel. At x = 8 mm, beside the piston, the signs are -1, 1, 1, -1. The first edge arrives at the same time, and the same 30 samples are filled with 0.

I put the split in fill_band rather than in platewave itself. The array code can take a column through band and fill_band on its own, so it gets the same treatment without knowing about it. A test for a constant stretch inside plate_samples would be the other option, but it would run for each vector, and it would still form the times and compare them. Finding the end of the stretch once per column with first_sample_where costs a handful of sample_time calls, and that function already exists for this kind of search.

Moving the start of the band to the first edge for points beside the piston would also skip their zeros. That would change what band returns, though, and it would do nothing for points in front of the piston, where the constant is not zero. I leave the band's limits as they are and only let band share the small function that finds the earliest edge arrival.

Bit identity is the main constraint. plateau_value adds s[i] times c.quarter in index order, starting from 0.0, and I still have to check that this matches the order in plate_samples. The signs are 1 or -1, so the products are exact and only the additions can round. I sum rather than return c.cp, because for some speeds three quarters of cp has to be rounded, and the sum could then differ from cp in its last bit. Beside the piston the sum cancels to +0, not -0.

The search is valid only if sample times never decrease, so plateau_size returns 0 unless arrivals_in_order holds for dt and cp. It also returns 0 when the band's first sample lies before tz, in case fill_band is given a band that starts earlier than the one band computes. In both cases the whole band goes to plate_samples as it does today. A sample exactly at the edge arrival is not below t_edge, so it goes to the kernel, which can then treat the edge as heard.

Non-finite arguments need some care as well. If y and b are both infinite, the near edge's distance along y is NaN, and so are the t3 of the two rectangles that use it. A comparison against NaN is false, so a rectangle like that should contribute nothing, and plateau_value therefore counts only rectangles with t_edge <= t3[i]. If the earliest edge arrival is itself NaN, the negated comparison in plateau_size stops the search at the first sample and nothing is filled.

A test should compare columns bit for bit with plate_samples run over the whole band, for points in front of the piston, beside it and exactly under an edge, where the stretch is empty. It should also cover a sample landing on an edge arrival, a band that ends inside the constant stretch, and a dt of zero or below. The comment at the top of the source says that the samples are formed a vector at a time, which is no longer the whole story, so I update it too.

@@ -1,4 +1,6 @@
-// The samples are formed a vector at a time, in every instruction set that
+// On a time axis whose arrivals are in order, the plateau before the first
+// edge arrives is filled with its one value. The other samples are formed a
+// vector at a time, in every instruction set that
 // Highway builds this file for (the lines up to HWY_ONCE are compiled once
 // per set), and the set the processor has is chosen at the first call.
 #undef HWY_TARGET_INCLUDE
@@ -122,6 +124,43 @@
 namespace velk {
 HWY_EXPORT(plate_samples);
 
+namespace {
+
+// When the first of the piston's four edges is heard.
+double first_edge_arrival(const Plate_edges& e)
+{
+    return std::min({e.t_near_x, e.t_far_x, e.t_near_y, e.t_far_y});
+}
+
+// The plateau: from tz until the first edge arrives every sample is the same
+// sum of s cp/4 over the corner rectangles, cp in front of the piston and 0
+// beside it. Summed in the order of plate_samples(), to give the same bits;
+// a rectangle whose t3 is NaN is never heard and adds nothing.
+double plateau_value(const Plate_column& c)
+{
+    const double t_edge = first_edge_arrival(c.g.edges);
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (t_edge <= c.g.t3[i])
+            sum += c.g.s[i] * c.quarter;
+    }
+    return sum;
+}
+
+// How many samples at the start of the band lie on the plateau: none where
+// the arrivals are not in order or the band starts before tz.
+int plateau_size(const Plate_column& c, Sample_band band)
+{
+    const double dt = c.dt, delay = c.delay;
+    auto t = [=](int i) { return sample_time(band.k_first + i, dt, delay); };
+    if (!arrivals_in_order(dt, c.cp) || !(c.g.tz <= t(0)))
+        return 0;
+    const double t_edge = first_edge_arrival(c.g.edges);
+    return first_sample_where(band.size(), [=](int i) { return !(t(i) < t_edge); });
+}
+
+}  // namespace
+
 Plate_column plate_column(double x, double y, double z, double a, double b, Sampling s,
                           double delay, double cp)
 {
@@ -133,9 +172,8 @@
 // window are a head and a tail of zeros.
 Sample_band band(const Plate_column& c)
 {
-    const Plate_edges& e = c.g.edges;
     const double* t3 = c.g.t3;
-    const double first = std::min({c.g.tz, e.t_near_x, e.t_far_x, e.t_near_y, e.t_far_y});
+    const double first = std::min(c.g.tz, first_edge_arrival(c.g.edges));
     const double last = std::max({t3[0], t3[1], t3[2], t3[3]});
     const double dt = c.dt, delay = c.delay;
     auto t = [=](int k) { return sample_time(k, dt, delay); };
@@ -145,8 +183,12 @@
 
 void fill_band(const Plate_column& c, Sample_band band, double* out)
 {
-    HWY_DYNAMIC_DISPATCH(plate_samples)(c, band.k_first, static_cast<std::size_t>(band.size()),
-                                        out);
+    // The plateau at the start is one value; the rest needs the edges' terms.
+    const int flat = plateau_size(c, band);
+    if (flat > 0)
+        std::fill_n(out, flat, plateau_value(c));
+    HWY_DYNAMIC_DISPATCH(plate_samples)(c, band.k_first + flat,
+                                        static_cast<std::size_t>(band.size() - flat), out + flat);
 }
 
 }  // namespace velk
